Archives with zip64 end records can be opened with wrong values. ArchiveBase is worked out from the length the zip64 end record states for itself, while the directory is read from where that record was found. If the two differ, the directory reads fine but the offsets recorded in it lead to wrong places. Both should rest on the record's real position, and that record should count only when it lies wholly in front of its locator. A marked directory disk number should be filled in like the disk number, and an entry count or disk number too large for its field should be refused as a corrupted archive, not cut short.

LocateCentralDirectory has to deliver two things that belong together: the position of the first central file header, and ArchiveBase, which is added to a recorded offset to get a position in the open file. By definition the directory's position equals ArchiveBase plus the recorded directory offset. The present code does not guarantee that equality, because it derives the two values from different sources.

The seek uses directoryEnd, which is zip64Position when a zip64 end record was found. The base starts from endPosition - size - offset and then subtracts zip64.RecordSize + 12 + sizeof(Zip64Locator). That subtraction only lands on the zip64 end record if RecordSize is right and the locator follows the record directly. The position is already known at that point, so the stated length is a second, weaker source for the same fact.

Take a directory of 100 bytes at position 500 with a recorded offset of 500, a zip64 end record of 56 bytes at 600, its locator at 656 and the end record at 676. With the correct RecordSize of 44 the base is 676 - 100 - 500 - 76, which is 0. If the writer stores 56, counting the whole record, the base becomes -12. The seek still goes to 600 - 100 = 500, so the directory is read correctly, and every local header is then looked for 12 bytes too early.

Under the new lines the start is computed once, as 600 - 100 = 500, and the base is 500 - 500 = 0, whatever RecordSize says. The same holds if a writer leaves 8 bytes between the record and the locator: today the base comes out 8 too high, and afterwards it is 0. When the length is right and nothing lies in between, both formulas give the same number, so well-formed archives keep their base.

I considered checking RecordSize against the distance to the locator and refusing a mismatch. That would turn away archives whose directory is perfectly readable, and it would still leave two calculations that have to be kept in step. Deriving the base from the position actually used for the seek removes the possibility of disagreement, so RecordSize no longer plays a part in the calculation.

I put the seek and the assignment into one helper, EnterDirectory, so that directoryStart serves both. The size check has to come first, because a zip64 size can be any 64-bit value and the subtraction must not go below zero. The base keeps its unsigned arithmetic, since the recorded offset can also be any 64-bit value. An oversized directory and a failed seek both still end in MsgArchiveCorrupted.

In LocateCentralDirectory the variable zip64Position gives way to directoryEnd, which starts out as endPosition. FetchZip64EndRecord writes through that pointer only on success, which is its documented contract, so without a zip64 end record the directory ends at the end record as it does now. The plain case then yields endPosition - size - offset, the same value as before.

Relying on the found position makes it worth asking whether that position is sensible. The present condition accepts any Zip64EndOffset up to INT64_MAX where a record with the right signature can be read. In the layout above, a record inside the archive comment at 698 would pass, although it lies behind the end record at 676. The directory would then be taken to end at 698 and be read from 598 instead of 500.

The record is written before its locator, so its 56 bytes must fit in front of locatorPosition. With the locator at 656, the highest acceptable offset is 600, which is exactly where the record sits in a tightly packed archive. I compare against locatorPosition - sizeof record only after checking that locatorPosition is at least that large, because otherwise the unsigned subtraction would wrap. The new limit is far below INT64_MAX, so the old bound is no longer needed for the cast.

A record that fails this test is treated like any other locator that leads nowhere. The documented contract covers that: it is fatal when the end record demands zip64 values, and it is ignored when it does not. I see no reason for a third outcome, and the comment above the condition should state the added requirement.

The second group of faults concerns narrowing. The count is 64 bits wide and is cast to std::uint32_t without a check, so a zip64 count of 0x100000002 arrives in entryCount as 2. The disk number has the same problem: a zip64 ThisDisk of 0x10000 is stored as 0, and the comment there says that the caller tells a volume set by this number, so such an archive would look like a single file. A small template, FittingValue, refuses a value above the maximum of the target type with MsgArchiveCorrupted. Clamping would avoid the false zero but would still hand on a number the archive never stated.

DirectoryDisk is simply missing from the substitution. A writer that marks ThisDisk may well mark DirectoryDisk too, and today the end record then goes back with the real ThisDisk beside a DirectoryDisk of 0xFFFF. Filling it from zip64.DirectoryDisk matches what LocateCentralDirectory promises about marked values. I leave EntriesOnDisk alone: the count travels through entryCount, TotalEntries keeps its marker as well, and resolving just one of those two fields could upset a comparison between them.

The call in directory_reader.cpp passes the end record and the count and needs no adjustment, since no signature changes. What that caller does with DirectoryDisk still has to be checked, though a resolved number is probably what it expects. For an unmarked field nothing is replaced, so an end record without markers comes back as it was read. Its count has at most 16 bits and always passes the new check.

Tests should pin the agreement first: with the layout above, a RecordSize of 44 and one of 56 must both give an ArchiveBase of 0 and a file position of 500, and a gap before the locator must not shift the base. Further cases are a marked DirectoryDisk that comes back as the zip64 value, a count of 0x100000002 and a disk number of 0x10000 that are both refused, and a zip64 end record behind its locator, once demanded and once not. The boundary is worth a case of its own, with the record ending exactly where the locator begins.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <limits>
 
 #include "archive/archive_location.h"
 #include "archive/zip_signatures.h"
@@ -24,6 +25,25 @@
   return end.ThisDisk == AllOnes16 || end.DirectoryDisk == AllOnes16 ||
          end.EntriesOnDisk == AllOnes16 || end.TotalEntries == AllOnes16 ||
          end.DirectorySize == AllOnes32 || end.DirectoryOffset == AllOnes32;
+}
+
+// A zip64 value for a narrower field. One that does not fit is refused as damaged: cut to its
+// low bits it would pass for another valid number (disk 0x10000 for disk 0).
+template <typename Narrow>
+Narrow FittingValue(std::uint64_t value) {
+  if (value > std::numeric_limits<Narrow>::max()) FatalError(MsgArchiveCorrupted);
+  return static_cast<Narrow>(value);
+}
+
+// Leaves ArchiveHandle on the first central file header and sets ArchiveBase from that same
+// position, so that the two agree whatever length the zip64 end record states for itself. Zip64
+// values may be any 64-bit number: a directory larger than the room in front of its end is
+// refused before anything is subtracted, and the base is taken modulo 2^64.
+void EnterDirectory(std::int64_t directoryEnd, std::uint64_t size, std::uint64_t offset) {
+  if (size > static_cast<std::uint64_t>(directoryEnd)) FatalError(MsgArchiveCorrupted);
+  const std::int64_t directoryStart = directoryEnd - static_cast<std::int64_t>(size);
+  ArchiveBase = static_cast<std::int64_t>(static_cast<std::uint64_t>(directoryStart) - offset);
+  if (SeekArchive(SeekFrom::Begin, directoryStart) < 0) FatalError(MsgArchiveCorrupted);
 }
 }  // namespace
 
@@ -63,14 +83,17 @@
                          std::int64_t* zip64Position, bool demanded) {
   if (endPosition < sizeof(Zip64Locator)) return false;
   Zip64Locator locator;
-  SeekArchive(SeekFrom::Begin, endPosition - sizeof(Zip64Locator));
+  const std::uint64_t locatorPosition = endPosition - sizeof(Zip64Locator);
+  SeekArchive(SeekFrom::Begin, static_cast<std::int64_t>(locatorPosition));
   if (ReadArchive(&locator, sizeof locator) != static_cast<std::int32_t>(sizeof locator))
     FatalReadingArchive();
   if (locator.Signature != Zip64LocatorSignature) return false;
   // Without a demand the locator may be stray bytes (the end of an entry's name, say); it only
-  // counts when it leads to a zip64 end record.
+  // counts when it leads to a zip64 end record. That record lies whole in front of its locator;
+  // one found further back in the file (in the archive comment, say) cannot end the directory.
   const bool found =
-      locator.Zip64EndOffset <= static_cast<std::uint64_t>(INT64_MAX) &&
+      locatorPosition >= sizeof record &&
+      locator.Zip64EndOffset <= locatorPosition - sizeof record &&
       SeekArchive(SeekFrom::Begin, static_cast<std::int64_t>(locator.Zip64EndOffset)) >= 0 &&
       ReadArchive(&record, sizeof record) == static_cast<std::int32_t>(sizeof record) &&
       record.Signature == Zip64EndRecordSignature;
@@ -91,8 +114,9 @@
   // when the end record holds no all-ones marker: some writers (Info-ZIP reading from a pipe)
   // write both, and the directory then ends where the zip64 end record begins.
   Zip64EndRecord zip64 = {};
-  std::int64_t zip64Position = 0;
-  const bool haveZip64 = FetchZip64EndRecord(endPosition, zip64, &zip64Position, NeedsZip64(end));
+  // Where the directory ends: at the end record, or at the zip64 end record when there is one.
+  std::int64_t directoryEnd = endPosition;
+  const bool haveZip64 = FetchZip64EndRecord(endPosition, zip64, &directoryEnd, NeedsZip64(end));
 
   std::uint64_t size = end.DirectorySize;
   std::uint64_t offset = end.DirectoryOffset;
@@ -101,21 +125,14 @@
     if (end.DirectorySize == AllOnes32) size = zip64.DirectorySize;
     if (end.DirectoryOffset == AllOnes32) offset = zip64.DirectoryOffset;
     if (end.TotalEntries == AllOnes16) count = zip64.TotalEntries;
-    // Zip64 writers mark the disk number too; the caller tells a volume set by it.
-    if (end.ThisDisk == AllOnes16) end.ThisDisk = static_cast<std::uint16_t>(zip64.ThisDisk);
+    // Zip64 writers mark the disk numbers too; the caller tells a volume set by ThisDisk.
+    if (end.ThisDisk == AllOnes16) end.ThisDisk = FittingValue<std::uint16_t>(zip64.ThisDisk);
+    if (end.DirectoryDisk == AllOnes16)
+      end.DirectoryDisk = FittingValue<std::uint16_t>(zip64.DirectoryDisk);
   }
-  entryCount = static_cast<std::uint32_t>(count);
+  entryCount = FittingValue<std::uint32_t>(count);
 
-  // The directory ends where the zip64 end record (or the end record) begins. Zip64 sizes may be
-  // any 64-bit value: the base is taken modulo 2^64, and a directory larger than the room in
-  // front of its end is refused before anything is subtracted.
-  const std::int64_t directoryEnd = haveZip64 ? zip64Position : endPosition;
-  std::uint64_t base = endPosition - size - offset;
-  if (haveZip64) base -= zip64.RecordSize + 12 + sizeof(Zip64Locator);
-  ArchiveBase = static_cast<std::int64_t>(base);
-  if (size > static_cast<std::uint64_t>(directoryEnd) ||
-      SeekArchive(SeekFrom::Begin, directoryEnd - static_cast<std::int64_t>(size)) < 0)
-    FatalError(MsgArchiveCorrupted);
+  EnterDirectory(directoryEnd, size, offset);
 }
 
 bool FindExtraBlock(const std::uint8_t*& cursor, std::int32_t& remaining, std::uint16_t tag) {
